In the button style test and the button letter test, a message box that wrongly stays open leaves the test waiting in DoModal instead of failing. Both tests should end with a failure then, and a letter that belongs to no button should be checked to leave the box open.

Both tests drive a modal box, and DoModal returns only once something ends it. In the style test the steps finish by storing modal.isVisible() in stillOpen, and EXPECT_FALSE(stillOpen) stands after DoModal. If the last step fails to close the box, DoModal never returns, so this check can never report the one situation it exists for. The letter test has the same gap: it ends the box itself only when c.answer is 0, so a letter that should have answered but does nothing leaves the loop running.

In the style test, visibility right after the steps is already what the test relies on, so I can call endDialog(-1) there when stillOpen is true. Suppose a case expects answer 2 and its key is ignored. Today the run stalls; afterwards stillOpen stays true, DoModal returns, and EXPECT_FALSE(stillOpen) fails. When the box closes properly, stillOpen is false and the outcome is the same as now.

For the letters I do not want to assume that the button's click has completed by the time sendEvent returns, since a button may be clicked with a short delay. A single-shot timer running for xpfixtures::kWaitBudget avoids that assumption: it adds a failure and ends the box only if nobody has answered by then. The modal helpers already use this budget for their own polling, so it suits slow machines better than a new number. The timer is local to each case, so it disappears with the box and cannot fire into a later case.

The case with answer 0 needs its own check. Its condition asks isRunning(), which stays true until the modal loop ends, so a box that the letter has already closed still gets endDialog(0), and that may hide the wrong answer. Checking modal.isVisible() pins down that the key did nothing, and ending the box only while it is visible leaves a wrong answer for the final comparison with 0.

@@ -24,6 +24,7 @@
 #include "XpTestRender.h"
 #include "base/XpRegistry.h"
 #include "fixtures/ScopedEnv.h"
+#include "fixtures/WaitBudget.h"
 #include "fixtures/XpTempDir.h"
 #include "framework/BfApplication.h"
 #include "framework/BfNotification.h"
@@ -131,6 +132,10 @@
                     qobject_cast<QPushButton*>(uiFindControl(&modal, std::stoul(step)))->click();
             }
             stillOpen = modal.isVisible();
+            // A box the steps left open is ended here: DoModal would not
+            // return, and the check below could not report it.
+            if (stillOpen)
+                dialog.endDialog(-1);
         });
         EXPECT_EQ(dialog.DoModal(), c.answer) << std::hex << c.style;
         EXPECT_FALSE(stillOpen);
@@ -441,9 +446,20 @@
             QKeyEvent down(QEvent::KeyPress, c.key, c.modifiers,
                            c.modifiers == Qt::AltModifier ? QString() : QString(QChar(c.key)).toLower());
             QCoreApplication::sendEvent(focus, &down);
-            if (c.answer == 0 && dialog.isRunning())
-                dialog.endDialog(0);
-        });
+            if (c.answer == 0) {
+                EXPECT_TRUE(modal.isVisible()); // the key did nothing
+                if (modal.isVisible())
+                    dialog.endDialog(0);
+            }
+        });
+        // A letter that does not answer fails the test instead of holding it.
+        QTimer unanswered;
+        unanswered.setSingleShot(true);
+        QObject::connect(&unanswered, &QTimer::timeout, &dialog, [&dialog] {
+            ADD_FAILURE() << "the key did not answer the message";
+            dialog.endDialog(-1);
+        });
+        unanswered.start(xpfixtures::kWaitBudget);
         EXPECT_EQ(dialog.DoModal(), c.answer);
     }
 }
